`body_builder::edge` without explicit bounds handles closed curves only when they are periodic. On a closed curve without a period, such as a B-spline ring, an edge with one vertex at the point where the curve begins and ends gets a single parameter as its bounds instead of the whole curve. An edge that merely starts or ends at that point can get bounds taken from the wrong end of the range. Tests need such edges to span the stretch of curve between their vertices, for forward and reversed edges. Edges on open and on periodic curves keep their bounds.

`body_builder::edge` derives the bounds from the vertices. It asks the curve for the parameter of each vertex, orders the two parameters by `reversed`, and passes them on as an interval. The one correction comes afterwards: if `c.periodic()` holds, the upper bound moves on by whole periods until it lies above the lower one. A curve can also be closed without being periodic, and a B-spline ring with a plain knot range is the usual case. For such a curve the correction is skipped, and the two raw parameters become the bounds.

The cause is that the closing point of such a ring has two parameters, one at each end of the range, while `param` answers only one. Take a ring over [0, 1] and an edge with the same vertex at both ends, placed at the closing point. Both searches run on the same position, so they give the same value. The present lines therefore produce [0, 0], or [1, 1] if the search settles on the other end, and the edge covers a single point. With the new lines the lower bound becomes 0 and the upper bound becomes 1, so the edge covers the ring.

The same ambiguity affects an edge with only one vertex at the closing point. Suppose the edge starts there and ends at parameter 0.25. If the search answers 1 for the start, the present bounds are [1, 0.25], which is an empty interval. If it answers 0, they are right by luck. The new lines give [0, 0.25] in either case, because the lower vertex lies on the closing point and takes the start of the range. For an edge that begins at 0.75 and ends at the closing point, the upper bound is 1, whatever the search says.

I do not want to widen the periodic loop to closed curves. It adds `param_period()`, which is 0 for a curve without a period, so the loop would never finish. Adding the length of the range instead would push the bounds beyond the knots, where the curve has no natural continuation. Choosing an end of the range is the operation that fits here, and it needs to know which vertex is the lower one. For that reason I pick the two vertices by `reversed` first and search their parameters afterwards. A reversed edge then follows the same path with its end vertex as the lower one.

To recognise the closing point I compare positions rather than parameters. `same_point` uses the kernel's length resolution, which means the same on every curve, whereas a parameter tolerance would depend on how the knots are spaced. The helper evaluates the curve at the start of its range and keeps that point together with the range. It reports no seam for periodic curves, open curves, unbounded ranges or a failed evaluation. In those cases the bounds are the ones computed today.

Two arrangements remain impossible to express. An edge from 0.75 to 0.25 through the closing point has no single interval with low below high on a curve that does not wrap, and neither does a full turn from a vertex in the middle of the ring. Their bounds stay as they come from the search. The comment on the overload with explicit bounds says that an arc across the seam takes two edges, since explicit bounds do not help there either.

The callers I know of are probably unaffected. `build_wire_body` uses straight curves, which are not closed, and circles from `make_circle_curve` should be periodic, so they still go through the loop. The existing comment there speaks of a closed curve although the condition asks for a periodic one, so it has to name the right property now that the two cases differ.

A test can make a closed B-spline with `intcurve_xs::make`, pass it through `registered_copy`, and check `bounds()` on the resulting edge. It should pin down the one-vertex ring, an edge leaving the closing point, an edge arriving there, and the reversed form of each. A circle edge from 3π/2 to π/2 belongs beside them, because its bounds must still be 3π/2 to 5π/2.

@@ -54,6 +54,26 @@
 // a prepared answer under a name and an entity.
 gp_Dir dir(vector const& v) { return gp_Dir(v.x(), v.y(), v.z()); }
 
+// A closed curve without a period, such as a B-spline ring, begins and ends in one point, its
+// seam. That point has two parameters, the ends of the range, and a search by position answers
+// only one of them.
+struct curve_seam {
+    bool present = false;
+    position point;
+    interval range;
+
+    bool holds(VERTEX const* v) const { return present && same_point(v->point(), point); }
+};
+
+// Periodic curves answer no seam: their parameters can be moved on by whole periods instead.
+curve_seam seam_of(curve_const_xs const& c) {
+    curve_seam s;
+    if (c.periodic() || !c.closed()) return s;
+    s.range = c.param_range();
+    s.present = s.range.finite() && c.evaluate(s.range.start_pt(), s.point) >= 0;
+    return s;
+}
+
 // Engine calls of the builders are not kernel operations: a failure is a broken test.
 template <class Make>
 auto guarded(Make&& make) -> decltype(make()) {
@@ -194,23 +214,29 @@
         return e;
     }
     curve_const_xs c(geometry);
-    double ts = 0.0, te = 0.0;
-    c.param(start->point(), ts);
-    c.param(end->point(), te);
     // Bounds run along the curve, not along the edge. A reversed edge starts at the higher
     // parameter, so its end vertex supplies the lower bound.
-    double lo = reversed ? te : ts;
-    double hi = reversed ? ts : te;
-    // On a closed curve the end may come before the start, or coincide with it. With period 2π, an
-    // arc from 3π/2 to π/2 becomes 3π/2 to 5π/2, and an edge with one vertex at both ends gets a
+    VERTEX const* low = reversed ? end : start;
+    VERTEX const* high = reversed ? start : end;
+    double lo = 0.0, hi = 0.0;
+    c.param(low->point(), lo);
+    c.param(high->point(), hi);
+    // On a periodic curve the end may come before the start, or coincide with it. With period 2π,
+    // an arc from 3π/2 to π/2 becomes 3π/2 to 5π/2, and an edge with one vertex at both ends gets a
     // full turn instead of an empty interval. The tolerance makes nearly equal parameters count as
     // a full turn too.
     if (c.periodic())
         while (hi <= lo + get_resabs()) hi += c.param_period();
+    // A vertex on the seam of any other closed curve stands for the end of the range on its own
+    // side, so one vertex there at both ends gives the whole curve.
+    curve_seam seam = seam_of(c);
+    if (seam.holds(low)) lo = seam.range.start_pt();
+    if (seam.holds(high)) hi = seam.range.end_pt();
     return edge(start, end, geometry, interval(lo, hi), reversed);
 }
 
-// The bounds are taken as given and aren't compared with the vertices.
+// The bounds are taken as given and aren't compared with the vertices. An arc across the seam of a
+// closed curve without a period has no such bounds; it takes two edges that meet at the seam.
 EDGE* body_builder::edge(VERTEX* start, VERTEX* end, curve* geometry, interval const& bounds, bool reversed) {
     auto* e = new EDGE;
     e->set_start(start);
